The demo mailbox test sends extracted items through a transfer file, but it barely looks at what comes back. It checks the class, that a subject is present, and that a few properties exist. A sender, a plain property value or an attachment lost or altered on the way would mostly go unnoticed. The test should compare each item read back with the item that was extracted: its sender texts, MIME file path, plain property values, numbers of named properties and attachments, and the checked dates and task completion. A mismatch should say which item it concerns.

The test's opening comment promises the demo mailbox through the extraction into a transfer file and back. In `Transfer`, though, the way back is judged almost entirely on its own. After `ReadItemFile` succeeds, the class is collected from the item that was read, the subject under 0x0037 must not be empty, and a date property must exist. The extracted record `item` is still alive at that point, but the value checks never consult it.

So the test can tell that a property arrived, but not that it arrived intact. Suppose a message has the subject "Budget" and the item read back holds "Budge". The present `EXPECT_FALSE` on emptiness passes, because "Budge" is not empty. With the new comparison, the record with tag 0x0037 fails on `textValue`, and both texts are printed.

A task shows the same gap in a named property. Its completion is found under 0x8102, and the test only asks that `FindProperty(0x8102)` is not null. If the extraction stores 0.5 and the file returns a record whose `doubleValue` is still the default -1.0, the pointer is valid and the test passes. `ExpectSameProperty` fetches the record from both sets, requires both to exist, and then compares the values. There, 0.5 against -1.0 fails.

The natural reference is the extracted item itself. The alternative would be a table of expected demo contents in the test, but that would repeat the mailbox definition and need updating whenever the demo changes. It would also mix two questions: whether the extraction is right and whether the file carries it. Comparing the two records answers the second question for whatever the demo mailbox contains.

Writing does change the extracted item. `WriteItemFile` marks its property records and attachments as kept and takes the MIME file out of its ownership, while the file carries them as unkept. The ownership flags therefore differ by design, and I leave `keepFile` and `ownsMimeFile` out of the comparison. Paths and values are a different matter, since the reader's item is meant to own the very files that the transfer file names. That is why `mimeFilePath` must be equal.

A property record has a separate member for each kind of value, and only the one chosen by its MAPI type means anything. Comparing every member would tie the test to leftovers that no consumer reads. `ExpectSameValue` therefore compares the tag, asserts the type, and switches on that type: `longValue` for 3 and 4, `dateValue` for 6 and 64, `textValue` for the single and joined text types, and so on. For type 258 it compares the value file's path and its `fileMode`, because the bytes live in that file. A type outside the list is still checked for tag and type.

Plain properties are compared position by position. The reader appends records to its lists, so the order of a fresh item should match the order written. The sizes are asserted first, because indexing a shorter list would turn a lost record into a crash. Both lists are optional, and a missing one probably comes back as an empty one, so `CountOf` treats the two as equal.

For named properties I compare the number of entries and then the values of the ones this test already looks up by ID: the task's date 0x8105, the completion 0x8102 and the appointment's 0x820D. A lookup by ID never finds string-named entries, so the count is what notices a missing one. Attachments are compared by number for every class. The stricter rule that a document has exactly one attachment stays as it is.

The lookups that previously stood in `EXPECT_NE` now go through `ExpectSameProperty`, which still fails when the read item lacks the property. It uses `ASSERT_NE` because the pointers are dereferenced right afterwards. That assertion returns only from the helper, so the rest of `Transfer` still runs for the item. In the same way, a mismatch in one item does not keep the walk from reaching the next.

With many items behind a single test, a bare mismatch between two texts would be hard to place. A `SCOPED_TRACE` in `Transfer` names the item's number and class for every check after it, so the date check no longer needs to stream the class itself. Inside the loop over plain properties, a second trace gives the tag in hexadecimal. A wrong subject then reads as property 0x37 of a particular item.

A comparison over lists has one quiet failure mode, which is that both lists are empty and everything agrees. To rule that out, the walk adds up the plain properties of the extracted items in `properties`, and the test expects more of them than items. This follows from checks that already hold: every item has a class, and every message also has a subject. With 21 items holding one property each, the sum would be 21 and the new expectation would fail.

The existing expectations on the exact set of classes and on more than 20 items stay, since they show that the walk reached the whole demo. What the test should now pin down is that the record handed over equals the record received in the parts it compares. I rely on the transfer file storing numbers, dates and texts without conversion, which its description as a carrier of one item suggests. If a comparison ever fails for that reason, the conversion itself is worth looking at before the test is relaxed.

@@ -1,8 +1,9 @@
 // Every item of the demo mailbox, of every class, through the extraction into a transfer file
-// and back.
+// and back, with what was read compared to what was extracted.
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/transfer/item_file_reader.h"
 #include "model/transfer/item_file_writer.h"
@@ -14,9 +15,69 @@
 namespace reader::testing {
 namespace {
 
+// A list that was never made counts as an empty one.
+template <typename List>
+size_t CountOf(const std::optional<List>& list) {
+  return list ? list->size() : 0;
+}
+
+// Compares the member that the MAPI type selects; the others carry no value.
+void ExpectSameValue(const CQvGWPropertyData& extracted, const CQvGWPropertyData& read) {
+  EXPECT_EQ(read.tag, extracted.tag);
+  ASSERT_EQ(read.type, extracted.type);
+  switch (extracted.type) {
+    case 2: EXPECT_EQ(read.shortValue, extracted.shortValue); break;
+    case 3:
+    case 4: EXPECT_EQ(read.longValue, extracted.longValue); break;
+    case 5: EXPECT_DOUBLE_EQ(read.doubleValue, extracted.doubleValue); break;
+    case 6:
+    case 64: EXPECT_DOUBLE_EQ(read.dateValue, extracted.dateValue); break;
+    case 11: EXPECT_EQ(read.boolValue, extracted.boolValue); break;
+    case 20: EXPECT_EQ(read.int64Value, extracted.int64Value); break;
+    case 30:
+    case 31:
+    case 0x101E:
+    case 0x101F: EXPECT_EQ(read.textValue.toStdString(), extracted.textValue.toStdString()); break;
+    case 258:
+      EXPECT_EQ(read.valueFilePath.toStdString(), extracted.valueFilePath.toStdString());
+      EXPECT_EQ(read.fileMode, extracted.fileMode);
+      break;
+    default: break;
+  }
+}
+
+// The property with that ID (LID for named ones) is in both sets, with the same value.
+void ExpectSameProperty(const CQvGWPropertySet& extracted, const CQvGWPropertySet& read, int32_t id) {
+  const CQvGWPropertyData* before = extracted.FindProperty(id);
+  const CQvGWPropertyData* after = read.FindProperty(id);
+  ASSERT_NE(before, nullptr) << id;
+  ASSERT_NE(after, nullptr) << id;
+  ExpectSameValue(*before, *after);
+}
+
+// The keep and ownership flags are left out: writing the file changes them on purpose.
+void ExpectSameItem(const CQvGWItem& extracted, const CQvGWItem& read) {
+  EXPECT_EQ(read.sentRepresentingName, extracted.sentRepresentingName);
+  EXPECT_EQ(read.sentRepresentingEmailAddress, extracted.sentRepresentingEmailAddress);
+  EXPECT_EQ(read.sentRepresentingAddressType, extracted.sentRepresentingAddressType);
+  EXPECT_EQ(read.senderAddressType, extracted.senderAddressType);
+  EXPECT_EQ(read.senderName, extracted.senderName);
+  EXPECT_EQ(read.senderEmailAddress, extracted.senderEmailAddress);
+  EXPECT_EQ(read.mimeFilePath, extracted.mimeFilePath);
+  EXPECT_EQ(read.attachments->list.size(), extracted.attachments ? extracted.attachments->list.size() : 0);
+  EXPECT_EQ(CountOf(read.propertySet->namedList), CountOf(extracted.propertySet->namedList));
+  const size_t plainCount = CountOf(extracted.propertySet->plainList);
+  ASSERT_EQ(CountOf(read.propertySet->plainList), plainCount);
+  for (size_t i = 0; i < plainCount; ++i) {
+    const CQvGWPropertyData& property = *(*extracted.propertySet->plainList)[i];
+    SCOPED_TRACE("property 0x" + QString::number(property.tag, 16).toStdString());
+    ExpectSameValue(property, *(*read.propertySet->plainList)[i]);
+  }
+}
+
 // Walks a folder tree depth-first. Every message and every contact entry goes through the
-// extraction, is written to a transfer file and is read back, and the class of each read item is
-// collected.
+// extraction, is written to a transfer file, is read back and is compared with the extracted
+// item, and the class of each read item is collected.
 class DemoWalk {
  public:
   DemoWalk(CQvGWSession& session, const QString& transferFolder) : session_(session), folder_(transferFolder) {}
@@ -45,6 +106,8 @@
 
   QSet<QString> classes;
   int items = 0;
+  // Plain properties of the extracted items, each compared with the one read back.
+  size_t properties = 0;
 
  private:
   void Contacts(com::DispatchDriver& folder) {
@@ -75,20 +138,24 @@
     ASSERT_TRUE(ReadItemFile(&read, path, readError)) << readError.toStdString();
     const QString outlookClass = read.propertySet->GetStringProperty(0x001A);
     classes.insert(outlookClass);
+    SCOPED_TRACE("item " + QString::number(items).toStdString() + ", " + outlookClass.toStdString());
+    ASSERT_TRUE(item->propertySet != nullptr);
+    properties += CountOf(item->propertySet->plainList);
+    ExpectSameItem(*item, read);
     if (message) {
       EXPECT_FALSE(read.propertySet->GetStringProperty(0x0037).isEmpty()) << outlookClass.toStdString();
       // Every class keeps a date of the item; a task has no creation date.
       const int32_t dated = outlookClass == QStringLiteral("IPM.Task") ? 0x8105 : 0x3007;
-      EXPECT_NE(read.propertySet->FindProperty(dated), nullptr) << outlookClass.toStdString();
+      ExpectSameProperty(*item->propertySet, *read.propertySet, dated);
     }
     if (outlookClass == QStringLiteral("IPM.Document")) {
       EXPECT_EQ(read.attachments->list.size(), 1u);
     }
     if (outlookClass == QStringLiteral("IPM.Appointment")) {
-      EXPECT_NE(read.propertySet->FindProperty(0x820D), nullptr);
+      ExpectSameProperty(*item->propertySet, *read.propertySet, 0x820D);
     }
     if (outlookClass == QStringLiteral("IPM.Task")) {
-      EXPECT_NE(read.propertySet->FindProperty(0x8102), nullptr);
+      ExpectSameProperty(*item->propertySet, *read.propertySet, 0x8102);
     }
   }
 
@@ -112,6 +179,8 @@
   // items.
   EXPECT_EQ(walk.classes, expected);
   EXPECT_GT(walk.items, 20);
+  // Every item has its class and every message a subject too, so the comparison had values to see.
+  EXPECT_GT(walk.properties, static_cast<size_t>(walk.items));
 }
 
 }  // namespace
